Start checks section numbers only for a playback, so a new game with a section outside the valid range still clears the current play and is marked as playing. A playback asked to begin before its first recorded section also passes, although the recording does not cover that section. Both should be refused with false before anything is cleared, as damaged replays already are.

The check at the top of Start runs only when replayParams is set, and it only asks whether each of the three section numbers is a valid index on its own. That leaves two kinds of bad request unhandled. A new game's section is not tested at all, and a playback's section is not compared with replayParams->firstSection. In both cases execution reaches StartSectionCommon and playing = 1, so the previous state is already gone by the time the bad section can cause trouble.

Two inputs show this. For a new game with section 11, replayParams is null, so the present condition is false and the start goes ahead, although IsSectionId rejects 11 because kSectionCount is 11. For a playback with section 2 whose parameters hold firstSection 5 and section 7, all three numbers are valid indices, so it goes ahead too. The recording begins at section 5, so section 2 probably has no input log and would play with nothing held. With the new check both calls return false and playing keeps its value. A playback with firstSection 2 that joins at section 5 is still accepted, and so is one that begins exactly at its firstSection.

I keep the existing way of refusing, which is a false return before StartSectionCommon. StartFromMenu already handles that result. Throwing would give the same function two ways to report a bad section, and moving section up to firstSection would silently play something other than what was asked for. The playback rule now has two parts, validity and order, so I put it in a small helper beside IsSectionId. Start then only chooses between the playback rule and the plain index test for a new game. I do not compare section with replayParams->section, because whether that field always holds the last recorded section still has to be checked. It therefore keeps its present range test.

StartFromMenu needs no change in behaviour, but its comment does. It speaks only of a refused playback, while a new game can now be refused as well. By then SetLevel has run, and for a new game SetStartChoices has also written its choices into params. The comment should say that both survive a refusal. I leave the order of those calls alone, because the interface already documents that a refused playback changes the music and the level.

A test should start a valid game, then call Start for a new game with -1 and with 11, expecting false and the running game's params and playing unchanged. It should do the same for a playback whose section is one below firstSection. On the accepting side it should pin new games at sections 0 and 10, a playback with section equal to firstSection, and one that joins later, so that the comparison cannot drift by one.

@@ -47,6 +47,17 @@
     return section >= 0 && section < cScoreSystem::kSectionCount;
 }
 
+// Whether a playback of the recorded parameters may begin at the section. A damaged replay must
+// not pick a record or an input log outside the valid indices, and a recording holds nothing to
+// play before its first section: firstSection 5 allows 5 and later, not 2.
+bool CanPlayBackFrom(const PlayParams& recorded, int section) {
+    if (!IsSectionId(section) || !IsSectionId(recorded.section) ||
+        !IsSectionId(recorded.firstSection)) {
+        return false;
+    }
+    return section >= recorded.firstSection;
+}
+
 }  // namespace
 
 cGameSystem& cGameSystem::GetInstance() {
@@ -201,11 +212,11 @@
 
 bool cGameSystem::Start(PlayMode mode, int section, const PlayParams* replayParams,
                         const StageRecord* replayRecords) {
-    // A damaged replay must not pick a record or an input log outside the 11 sections.
-    if (replayParams != nullptr && (!IsSectionId(section) || !IsSectionId(replayParams->section) ||
-                                    !IsSectionId(replayParams->firstSection))) {
-        return false;
-    }
+    // A section that cannot be played is refused before anything is cleared, so what was running
+    // stays as it is.
+    const bool canStart = replayParams != nullptr ? CanPlayBackFrom(*replayParams, section)
+                                                  : IsSectionId(section);
+    if (!canStart) return false;
 
     StartSectionCommon();
     playing = 1;
@@ -262,7 +273,8 @@
 bool cGameSystem::StartFromMenu(const MenuGameStart& start) {
     const bool playback = start.replayParams != nullptr;
     cSoundSystem::GetInstance().StopBgm();
-    // The level is set before the playback check, so a refused playback still changes it.
+    // The level and a new game's choices are set before Start checks the sections, so a refused
+    // start still changes them.
     SetLevel(start.level);
     if (!playback) {
         SetStartChoices(params, start.speedCode, start.shotType, start.lives, start.lifeCapCode,
